With a receipt print mode set, a payment or reversal whose outcome does not come first gets one more wait, but only receipt blocks count in it. An outcome that arrives then, late or behind an unrelated frame, is dropped unacknowledged. The call returns false and the journal keeps the operation as unknown, although the terminal has answered.

An outcome that arrives in that wait ahead of the first receipt block should be acknowledged, journalled and returned like a punctual one, with no time-out reported for the wait it missed. This applies to asynchronous payments too. Calls should not take longer when nothing arrives.

paymentAwait gives the terminal one wait of Ftimeout seconds for the outcome and hands whatever comes back to parsePaymentRes. If that accepts the frame, the outcome is acknowledged and journalled. Otherwise result stays false for the rest of the call, because no later line can set it.

With FprintMode different from 0 the method does not stop there. It calls receiptAfter even without an outcome, and that leads to collectReceipt, which opens a fresh wait of Ftimeout for the first block. So the client goes on listening for up to the same time again, but awaitReceiptBlock only asks parseReceiptRes about each frame. An outcome frame carries code "E" or "V" rather than "S", so it is logged as "Not a receipt block, dropped" and removed with dropFirstFrame.

That costs more than a receipt. The terminal gets no acknowledgement for its outcome, the caller gets false, and Fjournal.outcome is never called. With a journal in use, the operation then ends as unknown, and refusePending blocks the next payment until somebody recovers it. The client had the answer in its receive buffer and discarded it.

Take print mode 1, a time-out of 60 and JSON results, with the outcome arriving after 70 seconds and a one-block receipt after it. Today the first wait runs out at 60 seconds, the receipt's wait reads the outcome at 70 and drops it, and the receipt block is then collected. pay returns false, and Ares is empty because appendReceipt has no JSON object to extend. In the new version the outcome is accepted at 70 seconds, the receipt is added to it, pay returns true and Atimeout is false.

The second example has no delay at all. A frame that is neither an outcome nor a receipt block arrives first, with the outcome right behind it. Today parsePaymentRes refuses the first frame, the receipt's wait drops it, and the same loop drops the outcome next. In the new version the first frame is still dropped with the same warning, but the next pass of that wait accepts the outcome.

The obvious place for a fix is awaitReceiptBlock, where the outcome is lost. However, it only receives the wait, the block, the end mark and the time-out flag. It has neither the result text nor any way of reporting that a payment has succeeded. Giving it those would change the signatures of three member functions and the class declaration with them, only to carry data through code whose job is receipts. I prefer to settle the outcome before receipt collection begins, in paymentAwait, where Ares and result already live.

So the extra wait becomes a step of its own, written as functions local to this file. It reads frames under a single TReceiveWait and has three possible ends: an outcome, a receipt block, or nothing. Any other frame is dropped and the same wait continues, exactly as awaitReceiptBlock does now. Accepting an outcome moves into one function shared by both waits, so the order of acknowledging first and journalling second, before any receipt, cannot differ between a punctual outcome and a late one.

A receipt block without an outcome must keep working, because paymentAwait deliberately appends receipt text in that case. When the new step meets a block, it leaves it in the receive buffer, and collectReceipt reads it again. awaitReceiptBlock already relies on a frame staying in the buffer until it is dropped, which is the reason it calls dropFirstFrame. The price is that the first block is parsed twice, and only when no outcome came before it.

Total waiting time needs care. If the new step ran in addition to the receipt's wait, a silent terminal would hold the cash register for three waits instead of two. For that reason receipt collection is skipped when the step ends with nothing. paymentAwait then logs "Receipt not received" itself and stores an incomplete receipt, which is what collectReceipt leads to today. With a time-out of 60 seconds, a silent terminal therefore still costs two waits of 60 seconds.

The time-out flag needs an explicit decision. After the first wait has run out Atimeout is true, and the comments on receiveData do not promise that a later successful wait lowers it, so the new step sets it to false when it accepts an outcome. This matters to callers, because the benchmark's exchange treats a payment as failed when the flag is up even if pay returned true. If the receipt behind a late outcome then fails to arrive, its own wait can raise the flag again, as it does after a punctual outcome.

Transport errors fall into place without new handling. An error during the extra wait leaves paymentAwait through withLogException, just as receiptAfter rethrows one today when no outcome was accepted. Once a late outcome is in, receiptAfter is called with true, so a lost connection costs only the rest of the receipt.

Print mode 0 stays as it is, because there is no second wait after the outcome's own one, and adding one would change how long such calls take. Once collection has begun, awaitReceiptBlock goes on dropping everything that is not a block. A terminal sends its outcome before the receipt, so the gap worth closing is the one ahead of the first block.

reversal gets the same behaviour, since it reaches paymentAwait through sendFinancial, and so does the asynchronous payment, whose worker calls paymentAwait directly. The one new log record says that the outcome came late. The dropped-frame warning and the missing-receipt message keep their texts and move into small helpers, because each now has one more place that writes it.

Tests should use print mode 1 with a scripted connection. An outcome after the first wait has run out should give true, a lowered time-out flag, an acknowledgement and a journal with nothing pending. An unrelated frame followed directly by an outcome should give the same. A receipt block without any outcome should still give false with its text appended in labelled-line mode, and a silent terminal should still use exactly two waits and report the receipt as incomplete. A connection lost after a late outcome should return that outcome instead of raising.

@@ -1,5 +1,9 @@
 // TECR's synchronous payment and the outcome wait it shares with the
 // asynchronous payment.
+//
+// The outcome has a wait of its own. When a receipt was asked for and that
+// wait brought no outcome, the terminal gets one more wait, in which a late
+// outcome still counts; the receipt is collected after it.
 #include "ECR17u.h"
 
 #include "EcrState.h"
@@ -22,6 +26,74 @@
 #include <stdexcept>
 
 using namespace ecr17::detail;
+
+namespace {
+
+// What ended the wait that follows an outcome's wait without an outcome.
+enum class TLateFrame {
+    None,         // the wait ended without a usable frame
+    Outcome,      // the outcome came after all and was accepted
+    ReceiptBlock, // a receipt block came first; it is still in the receive buffer
+};
+
+void logReceiptMissing()
+{
+    dlogMsg(u"Receipt not received", lvError);
+}
+
+// Dropping the rejected frame lets the next pass parse the following frame within the same wait,
+// instead of reparsing the rejected one.
+void dropForeignFrame(TLinkSession& Alink, const std::u16string& Areceived)
+{
+    dlogMsg(u"Not a receipt block, dropped: " + extractBetween(Areceived, STX, ETX), lvWarning);
+    Alink.dropFirstFrame();
+}
+
+// Only looks at the frame: its text is collected later, by TECR::collectReceipt.
+bool isReceiptBlock(const std::u16string& Areceived)
+{
+    std::u16string block;
+    bool last = false;
+    return parseReceiptRes(Areceived, block, last);
+}
+
+// False, with Ares empty, when Areceived is no payment outcome. Otherwise Ares holds the outcome
+// in JSON or labelled lines, as FJSONout says, and the outcome is acknowledged and journalled.
+bool acceptOutcome(TEcrState& Astate, const std::u16string& Areceived, std::u16string& Ares)
+{
+    if (!parsePaymentRes(Areceived, Astate.FJSONout, Ares))
+        return false;
+    dlogMsg(u"Payment completed", lvNotice);
+    // The outcome is acknowledged before it is journalled and before any receipt block is
+    // awaited.
+    Astate.FLink.SendACK();
+    // On the disk before the receipt: a crash now keeps the outcome.
+    Astate.Fjournal.outcome(Ares, paymentStan(Areceived));
+    return true;
+}
+
+// One more wait of Ftimeout for a terminal whose outcome was not accepted in the outcome's own
+// wait. Frames that are neither an outcome nor a receipt block are dropped and do not extend it.
+TLateFrame awaitLateOutcome(TEcrState& Astate, std::u16string& Ares, bool& Atimeout)
+{
+    TReceiveWait wait = Astate.FLink.startWait(Astate.Ftimeout);
+    for (;;) {
+        const std::u16string received = Astate.FLink.receiveData(wait, Atimeout, false);
+        if (received.empty())
+            return TLateFrame::None;
+        if (acceptOutcome(Astate, received, Ares)) {
+            dlogMsg(u"The outcome came after its own wait", lvNotice);
+            // The outcome's own wait may have run out, but the payment did not time out.
+            Atimeout = false;
+            return TLateFrame::Outcome;
+        }
+        if (isReceiptBlock(received))
+            return TLateFrame::ReceiptBlock;
+        dropForeignFrame(Astate.FLink, received);
+    }
+}
+
+} // namespace
 
 bool TECR::pay(Currency Aamount, const std::u16string& Atext, std::u16string& Ares, bool& Atimeout)
 {
@@ -79,7 +151,8 @@
 
 bool TECR::sendFinancial(const std::u16string& Arequest, std::u16string& Ares, bool& Atimeout)
 {
-    // The outcome stays unknown unless paymentAwait records it.
+    // The outcome stays unknown unless paymentAwait records it, either from the outcome's own wait
+    // or from the one ahead of the receipt.
     const TJournalFinish finish(Fstate->Fjournal);
     // If the request cannot be sent, no outcome is awaited, and finish still runs when this method
     // returns.
@@ -122,23 +195,24 @@
     Ares.clear();
     const TMethodTrace trace = Logger().TraceMethod(u"paymentAwait");
     return withLogException([&] {
-        bool result = false;
         const std::u16string received = Fstate->FLink.receiveData(Fstate->Ftimeout, Atimeout, false);
-        // Only a reply parsed as a payment outcome sets the result. Ares then holds it in JSON or
-        // labelled lines, as FJSONout says.
-        if (parsePaymentRes(received, Fstate->FJSONout, Ares)) {
-            result = true;
-            dlogMsg(u"Payment completed", lvNotice);
-            // The outcome is acknowledged before it is journalled and before any receipt block is
-            // awaited.
-            Fstate->FLink.SendACK();
-            // On the disk before the receipt: a crash now keeps the outcome.
-            Fstate->Fjournal.outcome(Ares, paymentStan(received));
-        }
-        // Receipt blocks are awaited even when no outcome was accepted.
+        // Only a reply parsed as a payment outcome sets the result.
+        bool result = acceptOutcome(*Fstate, received, Ares);
+        // When a receipt was asked for, the terminal is awaited further even when no outcome was
+        // accepted: the outcome may still come, or receipt blocks without one.
         if (Fstate->FprintMode != 0) {
             TReceipt receipt;
-            receiptAfter(result, receipt, Atimeout);
+            TLateFrame late = TLateFrame::None;
+            if (!result) {
+                late = awaitLateOutcome(*Fstate, Ares, Atimeout);
+                result = late == TLateFrame::Outcome;
+            }
+            // When the further wait brought nothing, it was the receipt's wait as well: another
+            // one would only keep the caller waiting longer.
+            if (result || late == TLateFrame::ReceiptBlock)
+                receiptAfter(result, receipt, Atimeout);
+            else
+                logReceiptMissing();
             Fstate->FreceiptComplete.store(receipt.complete);
             // Receipt text is wrapped to FreceiptCols columns and appended only when some arrived,
             // even when no outcome was accepted.
@@ -158,10 +232,11 @@
         // fails.
         if (!AoutcomeAccepted)
             throw;
-        // The terminal's outcome is in and acknowledged: a lost connection
-        // costs the rest of the receipt, never the outcome of the payment.
+        // The terminal's outcome, punctual or late, is in and acknowledged: a
+        // lost connection costs the rest of the receipt, never the outcome of
+        // the payment.
         dlogMsg(utf8ToText(e.what()), lvError);
-        dlogMsg(u"Receipt not received", lvError);
+        logReceiptMissing();
     }
 }
 
@@ -173,13 +248,14 @@
     while (!Areceipt.complete) {
         if (receiptBoundReached(Areceipt, blocks))
             return;
-        // Frames that are no receipt block are dropped within the block's wait.
+        // Frames that are no receipt block are dropped within the block's wait. A first block that
+        // awaitLateOutcome came across is still in the receive buffer and is read again here.
         TReceiveWait wait = Fstate->FLink.startWait(Fstate->Ftimeout);
         std::u16string block;
         // Each block gets its own wait of Ftimeout, started fresh, so the time limit applies per
         // block and not to the whole receipt.
         if (!awaitReceiptBlock(wait, block, Areceipt.complete, Atimeout)) {
-            dlogMsg(u"Receipt not received", lvError);
+            logReceiptMissing();
             return;
         }
         Areceipt.text += block;
@@ -199,10 +275,9 @@
             return false;
         if (parseReceiptRes(received, Ablock, Alast))
             return true;
-        dlogMsg(u"Not a receipt block, dropped: " + extractBetween(received, STX, ETX), lvWarning);
-        // Dropping the rejected frame lets the next pass parse the following frame within the same
-        // wait, instead of reparsing the rejected one.
-        Fstate->FLink.dropFirstFrame();
+        // An outcome is no longer looked for here: paymentAwait settles it before the receipt is
+        // collected.
+        dropForeignFrame(Fstate->FLink, received);
     }
 }
 
